ProbeClient adds avoidable cost to the messages it relays between a test and the renderer, and round-trip measurements pay for it. It copies argument lists and frame names while holding the lock that a waiting test thread needs, and it wakes that thread before releasing the lock. It also duplicates queue entries that it is about to discard, and copies values for messages that it then drops. Make sending, receiving, taking entries and recording console messages cheaper. What callers receive, the order of entries and replies, and the handling of held posts must stay the same.

ProbeClient sits in the middle of every round trip a test or benchmark makes. SendToRenderer carries a request out, OnProcessMessageReceived takes the answer in, and TakeReport or TakePost hands it to the waiting thread. The round-trip bench does exactly this with SendToRenderer and TakeReport, so whatever this class spends on a message is counted as if it were the cost of the pipe. I want that share to be as small as it can be without changing what the class does.

The largest weakness is the work done under lock_. For a "report", the handler locks first. It then converts the key, builds the Tail list value by value, asks the frame for its name and converts that to a std::wstring. The "post" branch does the same inside its own locked block. None of these steps touches shared state. Only the push_back calls need the lock, yet a test thread that wants to check its predicate waits for all of the copying, and the delay grows with the number of values.

The second weakness is that changed_.notify_all runs while the handler still holds lock_. A waiter that wakes at once has to take the same mutex before it can run its predicate, so it can block again straight away until the handler leaves its scope. Notifying after the scope ends avoids that. No wake-up can be lost, because the queue is still changed under the mutex that the waiter holds when it tests the predicate: the waiter either sees the new entry or is already waiting when the notification comes.

Notifying outside the lock is only safe if changed_ still exists at that moment. A test thread could take the entry and drop its own reference between the unlock and the notification. The client is reference-counted and CEF holds a reference too, so it should outlive a handler that CEF is in the middle of calling. I apply the new order only to the message and console handlers. The creation, closing and termination handlers run rarely, so there is nothing to gain by reordering them.

The copy loops also repeat calls. The reply loop calls reply->GetArgumentList() for every value, and each call is virtual and returns a fresh CefRefPtr. All three loops ask for GetSize() again on each step. I put the loop into one small helper, CopyValues, which reads the size once and takes the destination list as an argument. Tail, the reply and SendToRenderer differ only in where they start reading and writing, so two index parameters cover them all.

Take the post [7, "x", 3] as an example. Today the reply code fetches its argument list three times, once for the id and once for each of the two values, and tests GetSize() three times, for i equal to 1, 2 and 3. With the helper, the list is fetched once and the size is read once. The reply is still [7, "x", 3], and the queued entry still has the key "7" and the values ["x", 3].

I considered fetching each value once and storing it in both the reply and the queued tail, which would halve the GetValue calls. I decide against it. Whether SetValue copies a value or takes over its contents is a matter for the list implementation, and sharing one value object between two lists could tie the queued entry to the reply. Calling GetValue separately for each destination is what the present code does, and I keep that.

TakeFrom copies the matching Report before it erases the original. That duplicates the key and the frame name and adds a reference to the value list, and the source is then destroyed immediately. Moving the entry out is enough. The move still has to come before erase, since erase invalidates the iterator, so the comment there must keep that reason and only change the word for what happens. The search order and the meaning of an empty key are unaffected.

WaitForBrowser locks twice: once inside WaitUntil and again to read browser_. SendToRenderer goes through it for every message with a timeout of 0, so every send pays for a second lock. Having the predicate assign browser_ to a local variable returns the browser from the same locked check that ended the wait. On a timeout the last run of the predicate has stored null, so the result is still null. A browser that closes just after the check can still be returned, but that was already possible just after the second lock.

SendToRenderer also creates the message and copies every value before it finds out whether there is a frame to send to. GetMainFrame returns null before the first document and after a renderer has died, so in those states the whole copy is thrown away. Looking up the frame first and returning early avoids this. With two values and no browser, the present code makes two GetValue and two SetValue calls and then drops the message. The new order makes none, and the message is still dropped silently.

The hold check needs some care because a reply and a hold belong together. Today hold_reply is computed for every post, and the locked block then tests both reply and hold_reply. For a post like [-1, "hold"] this reads and compares the string although no reply exists. I move the check into the branch for ids of 0 and above, with hold_reply starting as false. A negative id is then still queued under the key "-1", still gets no reply and is still not held. For [7, "hold"] the reply goes into held_ in the same locked step as the post, so a thread that takes the post can release its reply right away.

The order of effects within the post branch has to stay as it is: queue the entry, notify, then send an immediate reply. I could send the reply before queuing the post, which might shorten the renderer's wait a little. However, the renderer could then react to the reply before the post is recorded, and tests may depend on the present sequence. Handlers run on the UI thread, so building entries before locking does not let two messages overtake each other.

OnConsoleMessage has the same shape on a smaller scale. It converts the message and the source to std::wstring under the lock, and it notifies before the lock is released. A chatty page would therefore make a waiting test thread contend with string conversions that have nothing to do with it. Building the Console entry first and moving it into console_ follows the same rule as the message handler. It still returns false, so the default output goes on.

No interface has to change, and the helpers stay in the unnamed namespace. Report is a public struct, so a free function can build one. The moves call for the <utility> header, and the opening comment should state the rule about copying and notifying outside lock_, so that a later handler follows it. A test should pin down the contents of an echoed reply, a post with a negative id, and a held post whose reply is released as soon as the post is taken. Timing assertions would be fragile, so I would leave speed to the bench.

@@ -6,22 +6,43 @@
  * is kept under lock_, and every handler calls changed_.notify_all after changing it. The waiting
  * methods wrap WaitUntil around a predicate that runs under that lock, and the Take methods remove
  * their entry inside the predicate, so each entry is handed out once.
+ *
+ * Round trips are measured through this class, so the message and console handlers keep lock_ only
+ * while they append: entries are built before it is taken, and waiters are notified after it is
+ * released.
  */
 #include "probe_client.h"
 
 #include <chrono>
+#include <utility>
 
 namespace cefimpl {
 namespace testing {
 namespace {
 
+// Copies from[from_first...] to to[to_first...]. Copies nothing when from_first is at or past the
+// end of `from`.
+void CopyValues(const CefRefPtr<CefListValue>& from, size_t from_first, const CefRefPtr<CefListValue>& to,
+                size_t to_first) {
+  // The size is read once, because every call on a list is virtual.
+  const size_t size = from->GetSize();
+  for (size_t i = from_first; i < size; ++i) to->SetValue(i - from_first + to_first, from->GetValue(i));
+}
+
 // A copy of list[first...] as a list of its own.
-CefRefPtr<CefListValue> Tail(CefRefPtr<CefListValue> list, size_t first) {
+CefRefPtr<CefListValue> Tail(const CefRefPtr<CefListValue>& list, size_t first) {
   // Indices shift down by `first`: for [key, a, b] and first 1, the result is [a, b]. When first
   // is at or past the end, the result is an empty list.
   CefRefPtr<CefListValue> tail = CefListValue::Create();
-  for (size_t i = first; i < list->GetSize(); ++i) tail->SetValue(i - first, list->GetValue(i));
+  CopyValues(list, first, tail, 0);
   return tail;
+}
+
+// The queue entry for a message from `frame`: its values are the arguments after the first one.
+// This does all the copying for an entry, so call it without holding the client's lock.
+ProbeClient::Report MakeReport(std::string key, const CefRefPtr<CefListValue>& list,
+                               const CefRefPtr<CefFrame>& frame) {
+  return {std::move(key), Tail(list, 1), frame->GetName().ToWString(), frame->IsMain()};
 }
 
 }  // namespace
@@ -41,8 +62,8 @@
 std::optional<ProbeClient::Report> ProbeClient::TakeFrom(std::deque<Report>& queue, const std::string& key) {
   for (auto it = queue.begin(); it != queue.end(); ++it) {
     if (key.empty() || it->key == key) {
-      // The entry is copied before erase, because erase invalidates `it`.
-      Report report = *it;
+      // The entry is moved out before erase, because erase invalidates `it`.
+      Report report = std::move(*it);
       queue.erase(it);
       return report;
     }
@@ -51,11 +72,11 @@
 }
 
 CefRefPtr<CefBrowser> ProbeClient::WaitForBrowser(int timeout_ms) {
-  // The wait's result is ignored. The browser is read again under the lock, so this returns null
-  // on a timeout or after OnBeforeClose has cleared it.
-  WaitUntil(timeout_ms, [this] { return browser_ != nullptr; });
-  std::lock_guard<std::mutex> hold(lock_);
-  return browser_;
+  CefRefPtr<CefBrowser> browser;
+  // The predicate copies browser_ while the lock is held, so no second lock is needed. `browser`
+  // stays null on a timeout, which includes the time after OnBeforeClose has cleared browser_.
+  WaitUntil(timeout_ms, [&] { return (browser = browser_) != nullptr; });
+  return browser;
 }
 
 std::optional<ProbeClient::Report> ProbeClient::TakeReport(const std::string& key, int timeout_ms) {
@@ -113,15 +134,15 @@
 }
 
 void ProbeClient::SendToRenderer(const std::string& name, CefRefPtr<CefListValue> values) {
-  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(name);
-  CefRefPtr<CefListValue> list = message->GetArgumentList();
-  // Values are copied from index 0, unlike Tail.
-  for (size_t i = 0; i < values->GetSize(); ++i) list->SetValue(i, values->GetValue(i));
-  // A timeout of 0 makes this a plain locked read. If the browser does not exist yet or has
-  // closed, the message is dropped.
+  // A timeout of 0 makes this a plain locked read. If the browser does not exist yet, has closed
+  // or has no main frame, the message is dropped before any value is copied.
   CefRefPtr<CefBrowser> browser = WaitForBrowser(0);
   CefRefPtr<CefFrame> frame = browser ? browser->GetMainFrame() : nullptr;
-  if (frame) frame->SendProcessMessage(PID_RENDERER, message);
+  if (!frame) return;
+  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(name);
+  // Values are copied from index 0, unlike Tail.
+  CopyValues(values, 0, message->GetArgumentList(), 0);
+  frame->SendProcessMessage(PID_RENDERER, message);
 }
 
 bool ProbeClient::OnProcessMessageReceived(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
@@ -129,9 +150,13 @@
   const std::string name = message->GetName().ToString();
   CefRefPtr<CefListValue> list = message->GetArgumentList();
   if (name == "report") {
-    std::lock_guard<std::mutex> hold(lock_);
     // Argument 0 is the key and the rest become the report's values.
-    reports_.push_back({list->GetString(0).ToString(), Tail(list, 1), frame->GetName().ToWString(), frame->IsMain()});
+    Report report = MakeReport(list->GetString(0).ToString(), list, frame);
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      reports_.push_back(std::move(report));
+    }
+    // Notified after the unlock, so that the woken thread does not block on lock_ again.
     changed_.notify_all();
     return true;
   }
@@ -139,34 +164,41 @@
   if (name != "post") return false;
   const int id = list->GetInt(0);
   CefRefPtr<CefProcessMessage> reply;
-  // A negative id gets no reply, but the post is still queued below.
+  bool hold_reply = false;
+  // A negative id gets no reply, so nothing is held for it, but the post is still queued below.
   if (id >= 0) {
     // The answer gives the posted values back, so that they cross the pipe in both directions.
     reply = CefProcessMessage::Create("reply");
-    reply->GetArgumentList()->SetInt(0, id);
+    CefRefPtr<CefListValue> answer = reply->GetArgumentList();
+    answer->SetInt(0, id);
     // The reply's arguments mirror the post's: post [7, "x", 3] gives reply [7, "x", 3].
-    for (size_t i = 1; i < list->GetSize(); ++i) reply->GetArgumentList()->SetValue(i, list->GetValue(i));
-  }
-  // The type is checked first, so only a string at index 1, the first value after the id, can ask
-  // for a hold.
-  const bool hold_reply = list->GetType(1) == VTYPE_STRING && list->GetString(1) == kHold;
+    CopyValues(list, 1, answer, 1);
+    // The type is checked first, so only a string at index 1, the first value after the id, can
+    // ask for a hold.
+    hold_reply = list->GetType(1) == VTYPE_STRING && list->GetString(1) == kHold;
+  }
+  // The key is the id as decimal text: 7 gives "7" and -1 gives "-1".
+  Report post = MakeReport(std::to_string(id), list, frame);
   {
     std::lock_guard<std::mutex> hold(lock_);
-    // The key is the id as decimal text: 7 gives "7" and -1 gives "-1".
-    posts_.push_back({std::to_string(id), Tail(list, 1), frame->GetName().ToWString(), frame->IsMain()});
-    // A post with a negative id has no reply, so nothing is held for it.
-    if (reply && hold_reply) held_.push_back({frame, reply});
-    changed_.notify_all();
-  }
-  // An immediate reply is sent outside the lock.
+    posts_.push_back(std::move(post));
+    // Held in the same locked step, so whoever takes the post can release its reply at once.
+    if (hold_reply) held_.push_back({frame, reply});
+  }
+  changed_.notify_all();
+  // An immediate reply is sent outside the lock, after the post has been queued.
   if (reply && !hold_reply) frame->SendProcessMessage(PID_RENDERER, reply);
   return true;
 }
 
 bool ProbeClient::OnConsoleMessage(CefRefPtr<CefBrowser> browser, cef_log_severity_t level, const CefString& message,
                                    const CefString& source, int line) {
-  std::lock_guard<std::mutex> hold(lock_);
-  console_.push_back({level, message.ToWString(), source.ToWString(), line});
+  // The texts are converted before the lock is taken, as for process messages.
+  Console entry{level, message.ToWString(), source.ToWString(), line};
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    console_.push_back(std::move(entry));
+  }
   changed_.notify_all();
   // Returning false lets CEF still output the message as usual.
   return false;
